The icon is meant to show a sheet folded in three, but the fold disappears wherever the map has sea or coast, because both are painted flat over the darker middle panel. That panel and the sea also eat into the brown border, so it thins along the middle of the sheet. Make the fold read across the whole map: the middle panel should darken the sea and coast as well as the paper, both creases should be visible in the SVG and in pictures of 64 pixels and up, and the border should keep its full width all round.

The list of shapes is also the painting order, and that order is where the trouble lies. Today the sheet comes first with its fill and its 8-unit border together. The darker middle panel follows, then the sea, then the coast, all three as opaque fills. Whatever comes later simply hides what is below it.

For the fold, this means that the panel only darkens bare paper. The sea spans x from 20 to 150 and the coast spans 120 to 220, so both cross the panel between x = 92 and x = 164, and both are drawn in a single flat colour there. A fold in real paper would shade the print too. As it stands, the middle panel looks like a stripe behind the map.

For the border, the stroke is centred on the outline, so 4 of its 8 units lie inside the sheet. The middle panel uses the same corners as the sheet, so its fill covers that inner half along the top and bottom of the middle third. The sea does the same along part of the lower edge, because its corner at (150, 232) sits almost exactly on the outline.

A pixel near the top of the 256-pixel picture shows this. At (128, 32) the outline passes at about y = 30, so the pixel is well within the inner half of the stroke. Under the present order the panel is painted over it, and the pixel comes out as the fold colour #DDCC9A. With the border painted after the panel, the same pixel is the border colour #5B4A2E.

I therefore want the list to follow how such a map is made: first the paper and what is printed on it, then the fold over the print, then the border, and the route and marker last. The sheet's fill and its border become two shapes that share one list of corners. The four fold corners get names, so the sheet, the panel and the creases cannot drift apart.

The panel has to tint instead of hide, so its colour becomes translucent. I choose the brown (0x78, 0x56, 0x00) with alpha 37, because over the paper colour #EEE0B4 it works out to about (221, 204, 154), which is the present #DDCC9A. Bare paper in the middle panel therefore keeps its look, give or take a rounding step, and the visible difference is confined to the sea and the coast.

At (110, 190) in the 256-pixel picture, inside the part of the sea that crosses the panel, the pixel is #3A7BD5 today, that is (58, 123, 213). With the shade on top it becomes about (67, 118, 182). At (70, 190), left of the fold, the sea stays #3A7BD5 because the shade starts at x = 92. That step in colour is what makes the fold readable.

The alternative that the present list suggests is to cut the sea and the coast at x = 92 and x = 164 and give the middle pieces darker colours of their own. That keeps every fill opaque, but it means intersection points worked out by hand and more colours to keep in step, and any later change to the coast would have to be cut again. Adjacent antialiased pieces could also show a seam. One translucent panel avoids all of that.

Translucency has a consequence for the SVG. The colour is written with colour.name(), which gives only the red, green and blue parts, so the shade would come out as an opaque brown block over the map. The text for a colour therefore needs an opacity attribute whenever the alpha is below 255. I make one helper write the whole attribute for either fill or stroke, and an opaque or missing colour still produces the same text as now. The shade gets fill-opacity="0.145098".

The creases are thin lines in the border's brown at partial opacity, 3 units wide, running from the top to the bottom of each fold. They come after the shade and before the border, so their round ends disappear under the border stroke. They are open shapes, so the SVG writes them as polylines. Anything that expects a single polyline in that text would notice, although the route remains the only dashed one.

Small pictures need care, because every stroke is raised to at least one pixel. At 48 pixels the scale is 0.1875, so a 3-unit crease would be 0.5625 pixels wide and would be drawn at 1, nearly twice its proportion. At 64 pixels it is 0.75 and the raise is mild. I let a shape state the smallest picture it belongs in, and the drawing loop skips it below that size. The creases ask for 64, and other shapes keep the default of 0. The shade itself stays at every size, so 16 to 48 pixels still show a fold.

I also move the sea's outer points onto the outline. Its left side at x = 20 only touches the inner edge of the border today. At 48 pixels that falls at 3.75, inside a pixel, where two antialiased edges meeting can let some paper show through. Once the border is painted over the sea, the sea can run underneath it to x = 16 and follow the sheet's lower edge without thinning anything.

The function signatures stay as they are, and the asset tool's call to writeAppIcons with its icon folder keeps working. The icons it writes differ only in how they look. The comment that says later shapes cover earlier ones has to admit tinting as well. The comment above iconShapes should explain the layers, since the order now carries meaning.

A test should pin the two pixels above at 256, with a small tolerance on the tinted sea, and the untouched sea at (70, 190). It should also check that the SVG text contains fill-opacity and stroke-opacity. For the creases, comparing the paper beside a fold with the fold itself at 64 pixels shows the line, while at 48 pixels there should be only the step from paper to shade. If an existing test compares whole pictures or the full SVG text against stored copies, those copies would need renewing, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws the program's icon from one list of straight-edged shapes on a 256-unit square, turned
  * either into SVG text or into antialiased pictures scaled to a pixel size. The list's order is
- * the painting order, so later shapes cover earlier ones. Icons are written as one SVG and one PNG
- * per size into a hicolor theme tree. Each failure to create a folder or write a file throws
- * std::runtime_error.
+ * the painting order: a later shape covers the earlier ones, or tints them where its colour is
+ * translucent. Icons are written as one SVG and one PNG per size into a hicolor theme tree. Each
+ * failure to create a folder or write a file throws std::runtime_error.
  */
 #include "AppIconArt.h"
 
@@ -26,32 +26,68 @@
 // One filled or stroked shape on the 256-unit square.
 struct Shape {
     std::vector<Point> points;
+    // Either colour may be translucent; it then tints what lies below instead of hiding it.
     QColor fill;             // invalid: not filled
     QColor stroke;           // invalid: not stroked
     double strokeWidth = 0;
     bool closed = true;
     // Drawn as a dashed line whose dash and gap both scale with the stroke width.
     bool dashed = false;
+    // Pictures with fewer pixels a side than this leave the shape out; the SVG always has it.
+    int smallestPicture = 0;
 };
 
-// A sheet folded in three, its middle panel a little darker; the sea in the
-// lower left, a green coast, a red route ending on a marker.
+// A crease of the sheet, as an open line from the top to the bottom of a fold. At 48 pixels the
+// one-pixel minimum would draw it nearly twice as wide as its 3 units, so it starts at 64.
+Shape creaseLine(const Point &top, const Point &bottom, const QColor &ink)
+{
+    Shape line{{top, bottom}, QColor(), ink, 3};
+    line.closed = false;
+    line.smallestPicture = 64;
+    return line;
+}
+
+// A sheet folded in three: the sea in the lower left and a green coast are
+// printed on the paper, and the fold darkens the middle panel, print included.
+// The border, then a red route ending on a marker, lie over all of that.
 std::vector<Shape> iconShapes()
 {
     const QColor paper(0xEE, 0xE0, 0xB4);
-    const QColor fold(0xDD, 0xCC, 0x9A);
+    // Over bare paper this shade gives about #DDCC9A.
+    const QColor shade(0x78, 0x56, 0x00, 37);
+    const QColor crease(0x5B, 0x4A, 0x2E, 96);
     const QColor edge(0x5B, 0x4A, 0x2E);
     const QColor sea(0x3A, 0x7B, 0xD5);
     const QColor land(0x5A, 0xA0, 0x4A);
     const QColor route(0xC8, 0x32, 0x1E);
+    // The ends of the two folds, shared by the sheet, its middle panel and the creases.
+    const Point leftTop{92, 20};
+    const Point leftBottom{92, 216};
+    const Point rightTop{164, 40};
+    const Point rightBottom{164, 236};
+    // The whole outline, clockwise from the top left corner.
+    const std::vector<Point> sheet = {{16, 40},   leftTop,     rightTop,   {240, 20},
+                                      {240, 216}, rightBottom, leftBottom, {16, 236}};
+
     std::vector<Shape> shapes;
-    // The sheet, the darker middle panel, the sea and the coast come first, then the open dashed
-    // route and the marker on top.
-    shapes.push_back({{{16, 40}, {92, 20}, {164, 40}, {240, 20}, {240, 216}, {164, 236}, {92, 216}, {16, 236}},
-                      paper, edge, 8});
-    shapes.push_back({{{92, 20}, {164, 40}, {164, 236}, {92, 216}}, fold, QColor(), 0});
-    shapes.push_back({{{20, 140}, {60, 132}, {92, 150}, {130, 176}, {150, 232}, {92, 214}, {20, 232}}, sea, QColor(), 0});
-    shapes.push_back({{{120, 60}, {176, 52}, {220, 84}, {214, 136}, {170, 150}, {130, 122}}, land, QColor(), 0});
+    // The paper and its print. The sea runs out to the sheet's outline, where the border drawn
+    // further down covers its rim.
+    shapes.push_back({sheet, paper, QColor(), 0});
+    shapes.push_back({{{16, 140}, {60, 132}, {92, 150}, {130, 176}, {150, 232}, leftBottom, {16, 236}},
+                      sea, QColor(), 0});
+    shapes.push_back({{{120, 60}, {176, 52}, {220, 84}, {214, 136}, {170, 150}, {130, 122}},
+                      land, QColor(), 0});
+
+    // The fold, translucent so that the print shows through it.
+    shapes.push_back({{leftTop, rightTop, rightBottom, leftBottom}, shade, QColor(), 0});
+    shapes.push_back(creaseLine(leftTop, leftBottom, crease));
+    shapes.push_back(creaseLine(rightTop, rightBottom, crease));
+
+    // The border follows everything that reaches the outline, so it keeps its full width and
+    // hides the ends of the creases.
+    shapes.push_back({sheet, QColor(), edge, 8});
+
+    // The open dashed route and the marker come on top.
     Shape path{{{44, 196}, {84, 120}, {140, 100}, {188, 92}}, QColor(), route, 12};
     path.closed = false;
     path.dashed = true;
@@ -60,9 +96,17 @@
     return shapes;
 }
 
-QString svgColour(const QColor &colour)
-{
-    return colour.isValid() ? colour.name() : QStringLiteral("none");
+// The SVG attribute, "fill" or "stroke", that paints with the colour; an invalid colour gives
+// "none". QColor::name() leaves the alpha out, so a translucent colour also gets the matching
+// opacity attribute.
+QString svgPaint(const QString &attribute, const QColor &colour)
+{
+    if (!colour.isValid())
+        return QStringLiteral("%1=\"none\"").arg(attribute);
+    QString text = QStringLiteral("%1=\"%2\"").arg(attribute, colour.name());
+    if (colour.alpha() < 255)
+        text += QStringLiteral(" %1-opacity=\"%2\"").arg(attribute, QString::number(colour.alphaF(), 'g', 6));
+    return text;
 }
 
 QString svgNumber(double value)
@@ -105,10 +149,11 @@
         for (const Point &point : shape.points)
             points.append(svgNumber(point.x) + QLatin1Char(',') + svgNumber(point.y));
         // Closed shapes become polygons and open ones polylines; a missing colour is written as
-        // "none".
-        svg += QStringLiteral("  <%1 points=\"%2\" fill=\"%3\" stroke=\"%4\"")
+        // "none" and a translucent one with its opacity.
+        svg += QStringLiteral("  <%1 points=\"%2\" %3 %4")
                    .arg(shape.closed ? QStringLiteral("polygon") : QStringLiteral("polyline"),
-                        points.join(QLatin1Char(' ')), svgColour(shape.fill), svgColour(shape.stroke));
+                        points.join(QLatin1Char(' ')), svgPaint(QStringLiteral("fill"), shape.fill),
+                        svgPaint(QStringLiteral("stroke"), shape.stroke));
         if (shape.stroke.isValid())
             svg += QStringLiteral(" stroke-width=\"%1\" stroke-linejoin=\"round\" stroke-linecap=\"round\"")
                        .arg(svgNumber(shape.strokeWidth));
@@ -130,6 +175,9 @@
     // just below.
     const double scale = pixels / 256.0;
     for (const Shape &shape : iconShapes()) {
+        // Fine details such as the creases would only blur the smaller pictures.
+        if (pixels < shape.smallestPicture)
+            continue;
         const QPainterPath path = pathOf(shape, scale);
         if (shape.fill.isValid())
             painter.fillPath(path, shape.fill);
